The migrations can replace a current database that an earlier start left empty because the older one could not be read, but the migration tests leave that case out. A fault there would cost a school its empty database, or keep its old rows out of the new one. The tests should show that pupils, supplies and inventory rows reach the new database when an empty one already stands. They should also show that each failure already listed for the pupils' migration leaves such an empty database exactly as it was.

Migration::execute takes a parameter, remplace, which is false by default. With it, the current database may already stand in the data folder as long as it holds nothing typed, and the migration takes its place in one rename once every row is copied. This serves a school whose earlier start could not read the older file and made an empty current database instead. FailuresLeaveNothingHalfMade calls MigrationEleves(2).execute() without the argument, so its cases say nothing about a database that already stands.

The risk differs from that of an ordinary migration. Without a current database, a failure must leave nothing behind. With one, a failure must leave that database where it is, byte for byte, because it is what the school can open today. A success must put the copied rows under the same name. A mistake in either direction can go unnoticed: the name exists in both situations, and only the content tells them apart.

The tests therefore need a way to put an empty current database in the data folder. The simplest faithful one is a copy of the template, since a template is an empty database in the current format. I add a fixture method, actuelleVide, that reads the template from the program folder and writes its bytes under the current name. It goes next to nouvelle(), which later reopens the same file.

I considered building the empty database with BaseEssai from the current schema. That would also give an empty file, but it would not be the file that a copy of the template gives, and it would need the schema key as well as the file name. Copying the bytes has a second advantage: the template's content is then the exact expected content after a failure.

For pupils I want the whole story in one test, because the two halves belong together. First an empty ELEVES2000.MDB stands and ELEVES.MDB holds the bytes of fichierJet(), which cannot be opened as a database here. execute(true) must report AncienneIllisible, copy 0 rows and leave the current file unchanged. Then the older database becomes readable and the same call must succeed.

In the second half the older table holds two pupils: the complete one from eleveComplet() and ABADIE Tom. The expected result is Faite with copiees equal to 2 and refusees equal to 0. Reopening ELEVES2000.MDB must give two rows, the first matching the complete pupil field by field and the second named ABADIE. If the migration reported success but left the empty file in place, RecordCount() would be 0 and the assertion would stop the test there.

I also compare the older file's bytes before and after the successful call, and check that no ELEVES2000.$$$ remains. The older database is never to be changed, and replacing the current one gives no licence to touch it. I do not check the full folder listing after this success, since the content of the new database is what matters there.

The failure cases are already well chosen, so I reuse them instead of writing a second table. The loop body becomes a lambda, essaie, that takes the case and a remplace flag, and two nested loops call it with false and then true. Each case keeps its expected issue and error number in both rounds: whether a current database stands does not change why the older file or the template is unusable.

Running the table twice exposes a dependency between cases. The last two damage the template, one by deleting it and the other by writing an empty QByteArray over it. The present comment accepts this by saying that a case needing the real template has to stand before them. In a second round the first case would meet an emptied template and end with ModeleIntrouvable instead of AncienneIllisible.

So I read the template's bytes once before any case runs and write them back at the start of each one. The order of the table then stops mattering, and the comment in the missing-template case has to say so. The empty current database is placed after the template is restored and before prepare() runs, since prepare() may remove the very file that actuelleVide copies.

Take the Jet file case as an example. Today ELEVES2.MDB holds those bytes, the call returns AncienneIllisible with error 3343, and the folder must list only ELEVES2.MDB. That remains the first round. In the second round the call is execute(true) with the same issue, error and zero copies expected, but the listing must be ELEVES2.MDB followed by ELEVES2000.MDB, and the latter must still equal the template's bytes.

The exact listing stays in both rounds, so no check gets weaker. It still proves that the "reste" leftover under ELEVES2000.$$$ is gone. The default order of entryList is by name, and the dot in ELEVES2.MDB sorts before the 0 in ELEVES2000.MDB, so the expected list can be built by appending. At the end of a case both files are removed, otherwise the current database of one case would reach the next.

Supplies and inventory go through the same execute() but change file name: FOURNIT.MDB becomes FOURNIT2.MDB and INVENTAI.MDB becomes INVENTA2.MDB. One short test covers both with an empty current database standing. The supplies have an article with reference R7 and one without, which must come out as "0000 1" because its position counts from zero. The inventory has a single object, number 17, with its scrap flag at -1.

I leave out a call without remplace while a current database stands. The header requires the file to be missing in that case, so a test would fix an outcome that the contract does not promise. A current database that already holds rows is outside the contract for the same reason. What the new tests do pin down comes from the stated contract: rows in place after a success, the empty database untouched after a failure.

@@ -58,6 +58,14 @@
         // the file's raw bytes, find it complete on disk.
         rs->Close();
         base->close();
+    }
+
+    // The current database as an earlier start leaves it when it cannot read the older one: a copy
+    // of the template, without a row. Only execute(true) may take the place of such a database.
+    // The template has to be sound when this is called.
+    void actuelleVide(const QString& nom, const QString& modele)
+    {
+        root_.writeFile(Donnees + nom, root_.readFile(Programme + modele));
     }
 
     // Unlike ancienne(), this passes no schema: the tests see the tables and rows that the
@@ -233,6 +241,43 @@
     EXPECT_EQ(rs->value(u("Vitesse")), u("Standard"));
 }
 
+// An older database that cannot be read leaves the empty current one alone; once it can be read,
+// the same call puts the filled database in the place of the empty one.
+TEST_F(Migrations, EmptyCurrentPupilsReplacedOnceOlderIsReadable)
+{
+    actuelleVide(u("ELEVES2000.MDB"), u("ELEVES2000.M~B"));
+    const QByteArray vide = root_.readFile(Donnees + u("ELEVES2000.MDB"));
+    root_.writeFile(Donnees + u("ELEVES.MDB"), fichierJet());
+
+    const BilanMigration refus = MigrationEleves(1).execute(true);
+    EXPECT_EQ(refus.issue, BilanMigration::AncienneIllisible);
+    EXPECT_EQ(refus.copiees, 0);
+    EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.MDB")), vide);
+
+    plat::kill(CheminEssai(Donnees + u("ELEVES.MDB")));
+    const Ligne complet = eleveComplet();
+    ancienne(u("ELEVES.MDB"), u("eleves_old"), u("eleves"),
+             {complet, {{u("Nom"), u("ABADIE")}, {u("Prénom"), u("Tom")}}});
+    const QByteArray avant = root_.readFile(Donnees + u("ELEVES.MDB"));
+
+    const BilanMigration b = MigrationEleves(1).execute(true);
+    EXPECT_EQ(b.issue, BilanMigration::Faite);
+    EXPECT_EQ(b.copiees, 2);
+    EXPECT_EQ(b.refusees, 0);
+    EXPECT_EQ(root_.readFile(Donnees + u("ELEVES.MDB")), avant);
+    EXPECT_FALSE(plat::fileExists(Donnees + u("ELEVES2000.$$$")));
+
+    auto base = nouvelle(u("ELEVES2000.MDB"));
+    auto rs = base->openRecordset(u("eleves"));
+    // No row here would mean that the empty database was kept in spite of the success reported.
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveFirst();
+    for (const auto& [champ, valeur] : complet)
+        EXPECT_EQ(rs->value(champ), valeur) << qPrintable(champ);
+    rs->MoveNext();
+    EXPECT_EQ(rs->value(u("Nom")), u("ABADIE"));
+}
+
 // Having no row to copy counts as success: the new database must still be made, with its table
 // present and empty.
 TEST_F(Migrations, EmptyOlderTableGivesEmptyDatabase)
@@ -299,8 +344,9 @@
     EXPECT_EQ(rs->value(u("Nom")), u("ZOLA"));
 }
 
-// Whatever stops a migration, nothing is left under the current name nor under the temporary
-// one, and the older file is as it was.
+// Whatever stops a migration, nothing it made is left under the current name nor under the
+// temporary one, and the older file is as it was. An empty current database that it was to
+// replace is as it was too.
 TEST_F(Migrations, FailuresLeaveNothingHalfMade)
 {
     // One way to fail: prepare sets up the files, then issue and erreur are what execute() must
@@ -323,8 +369,8 @@
              // The older database is sound here, so the failure can only come from the template.
              ancienne(u("ELEVES2.MDB"), u("eleves298"), u("eleves"),
                       {{{u("Nom"), u("A")}, {u("Prénom"), u("B")}}});
-             // Nothing puts the template back between cases, so a case that needs the real one has
-             // to stand before this one.
+             // The sound template is put back before the next case, so the order of the cases
+             // does not matter.
              plat::kill(CheminEssai(Programme + u("ELEVES2000.M~B")));
          },
          BilanMigration::ModeleIntrouvable, 53},
@@ -340,25 +386,44 @@
          },
          BilanMigration::ModeleIntrouvable, 75},
     };
-    for (const Cas& c : cas) {
+    const QByteArray modele = root_.readFile(Programme + u("ELEVES2000.M~B"));
+    // Plays one case, with an empty current database to replace or with none.
+    const auto essaie = [&](const Cas& c, bool remplace) {
         SCOPED_TRACE(c.quoi);
+        SCOPED_TRACE(remplace ? "empty current database" : "no current database");
+        // An earlier case may have removed or emptied the template. It has to be sound again
+        // before the current database is copied from it, and prepare() may then spoil it.
+        root_.writeFile(Programme + u("ELEVES2000.M~B"), modele);
+        if (remplace)
+            actuelleVide(u("ELEVES2000.MDB"), u("ELEVES2000.M~B"));
         c.prepare();
         // Has to follow prepare(), which creates the older file.
         const QByteArray avant = root_.readFile(Donnees + u("ELEVES2.MDB"));
         // A leftover of an earlier, interrupted run is not taken for anything.
         root_.writeFile(Donnees + u("ELEVES2000.$$$"), "reste");
 
-        const BilanMigration b = MigrationEleves(2).execute();
+        const BilanMigration b = MigrationEleves(2).execute(remplace);
         EXPECT_EQ(b.issue, c.issue);
         EXPECT_EQ(b.erreur, c.erreur);
         EXPECT_EQ(b.copiees, 0);
         EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2.MDB")), avant);
-        // The exact listing proves three things at once: no new database, no temporary file, not
-        // even the leftover just written, and the older file still in place.
-        EXPECT_EQ(QDir(root_.native(Donnees)).entryList(QDir::Files), QStringList{u("ELEVES2.MDB")});
-        // Clears the data folder so that the next case starts without this one's file.
+        QStringList attendus{u("ELEVES2.MDB")};
+        if (remplace) {
+            // The empty current database is still the plain copy of the template.
+            EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.MDB")), modele);
+            attendus << u("ELEVES2000.MDB");
+        }
+        // The exact listing proves three things at once: no database that was not there before, no
+        // temporary file, not even the leftover just written, and the older file still in place.
+        EXPECT_EQ(QDir(root_.native(Donnees)).entryList(QDir::Files), attendus);
+        // Clears the data folder so that the next case starts without this one's files.
         plat::kill(CheminEssai(Donnees + u("ELEVES2.MDB")));
-    }
+        if (remplace)
+            plat::kill(CheminEssai(Donnees + u("ELEVES2000.MDB")));
+    };
+    for (const bool remplace : {false, true})
+        for (const Cas& c : cas)
+            essaie(c, remplace);
 }
 
 TEST_F(Migrations, SuppliesReferencesAndFixedValues)
@@ -472,4 +537,42 @@
             EXPECT_EQ(rs->value(champ), valeur) << i << ' ' << qPrintable(champ);
 }
 
+// The supplies and the inventory take the place of an empty current database as the pupils do.
+TEST_F(Migrations, EmptyCurrentSuppliesAndInventoryReplaced)
+{
+    actuelleVide(u("FOURNIT2.MDB"), u("FOURNIT.M~B"));
+    actuelleVide(u("INVENTA2.MDB"), u("INVENTAI.M~B"));
+    ancienne(u("FOURNIT.MDB"), u("fournit_old"), u("Fournit1"),
+             {{{u("référence"), u("R7")}, {u("fourniture"), u("Cahier")}, {u("nombre"), 10}},
+              {{u("fourniture"), u("Gomme")}, {u("nombre"), 4}}});
+    ancienne(u("INVENTAI.MDB"), u("inventai_old"), u("INVENTAI"),
+             {{{u("numinv"), 17}, {u("Objet"), u("Bureau")}, {u("Rebut"), -1}}});
+
+    const BilanMigration bilanF = MigrationFournitures().execute(true);
+    EXPECT_EQ(bilanF.issue, BilanMigration::Faite);
+    EXPECT_EQ(bilanF.copiees, 2);
+    const BilanMigration bilanI = MigrationInventaire().execute(true);
+    EXPECT_EQ(bilanI.issue, BilanMigration::Faite);
+    EXPECT_EQ(bilanI.copiees, 1);
+
+    auto baseF = nouvelle(u("FOURNIT2.MDB"));
+    auto fournitures = baseF->openRecordset(u("Fournit1"));
+    ASSERT_EQ(fournitures->RecordCount(), 2);
+    fournitures->MoveFirst();
+    EXPECT_EQ(fournitures->value(u("référence")), u("R7"));
+    EXPECT_EQ(fournitures->value(u("nombre")), 10);
+    fournitures->MoveNext();
+    // The replacement of a missing reference is the same over an empty current database.
+    EXPECT_EQ(fournitures->value(u("référence")), u("0000 1"));
+    EXPECT_EQ(fournitures->value(u("fourniture")), u("Gomme"));
+
+    auto baseI = nouvelle(u("INVENTA2.MDB"));
+    auto inventaire = baseI->openRecordset(u("INVENTAI"));
+    ASSERT_EQ(inventaire->RecordCount(), 1);
+    inventaire->MoveFirst();
+    EXPECT_EQ(inventaire->value(u("numinv")), 17);
+    EXPECT_EQ(inventaire->value(u("Objet")), u("Bureau"));
+    EXPECT_EQ(inventaire->value(u("Rebut")), -1);
+}
+
 } // namespace
